When an entry in a settings table pairs a control with a kind that does not suit it, such as a line edit bound as ListRow, the setting silently stops working. It is not restored, its changes are not stored, and storedValue returns an empty text, with no hint of which entry is wrong. Please have restoring, connecting and reading such an entry each emit a Qt warning that gives the key, what the kind needs, and the control's object name and class. Bindings without a control stay silent, and what is restored, stored or returned does not change.

The table is the only place where a control and its kind meet, and the compiler cannot check that pairing. SettingBinding holds the control as a plain QWidget pointer, so any widget compiles with any kind. The type is only tested at run time, by a qobject_cast in each case of each switch. When the cast returns a null pointer, the code goes straight to break and nothing marks that the entry was wrong.

The effect is the same in all three functions, but it looks different from outside. In restoreOne the control keeps whatever it showed before. In storeBindings no signal is connected, so a user's change is lost when the window closes. In storedValue the code drops out of the switch and returns an empty QString, which a caller cannot tell apart from an empty line edit.

Take a binding with key "Port", kind ListRow and a QLineEdit named "edPort", and let the stored text be "2". Today the cast to QComboBox fails, "2" is discarded, and the line edit stays as it was. With the change the line edit still stays as it was, but the program also warns: Setting "Port" is not restored: kind ListRow needs a QComboBox; its control "edPort" is of class QLineEdit. That sentence is enough to find the faulty table entry.

A second example is easier to fall into. A checkable QGroupBox looks like a check box, so somebody may bind one as Checked. QGroupBox does not derive from QAbstractButton, so a stored "-1" leaves it untouched, and storedValue returns an empty text instead of "-1" or "0". After the change storedValue still returns the empty text, and the warning says that Checked needs a QAbstractButton while the control is of class QGroupBox.

I want a warning rather than an assertion or an exception. A mismatched entry is a programming mistake, but it costs one setting and the rest of the window works. The comment at the top of the file also states that such a control is left alone, and that rule should survive. An assertion would stop a debug build in the middle of creating a window, and would say nothing in a release build where asserts are usually off.

Returning a success flag from restoreBindings or storeBindings is the other obvious route. It would change declarations that other files include, and every window would then have to check the result and word its own message. The functions here already know the key, the kind and the control, so this is the right place to write the message once.

For detection I let the existing casts decide. A separate check before each switch would need its own mapping from kind to type, and that mapping could drift away from the casts that do the work. Instead, a case whose cast succeeds leaves at once, with return in restoreOne and with continue in the loop of storeBindings. Whatever gets past the switch is then a mismatch by construction, so one call after the switch covers all five kinds. storedValue already has this shape, because its successful cases return.

In storeBindings I considered testing the connection object that QObject::connect returns. That would confuse two different failures, because a connection can also fail when context is null, and the message about the control's class would then be wrong. Leaving the switch after a successful cast keeps the warning strictly about the type of the control.

A binding without a control has to stay silent, because it is a legitimate entry: restoreBindings supports it for tables that only want a fix-up to run at a certain step. restoreBindings calls restoreOne only when b.control is set, and storeBindings skips entries without a control. storedValue has no such guard, and today it returns the empty text for a missing control as well as for a wrong one. There I test b.control before warning, which also protects the call to metaObject().

A value of Kind outside the enumeration, for instance from a careless cast, passes every case and reaches the same spot. The text for what a kind needs therefore requires a final return after its switch, saying that the kind is not a known one. I prefer that to a default label, since compilers can then still point out a new enumerator that has no case.

The message carries the key, the kind's requirement, the object name and the class name, and it leaves out the stored value. The value has no bearing on a type mismatch, and a text setting may hold something a user would not expect in a log. The object name may be empty if the window never set one, in which case the quotes are empty and the key still identifies the entry. The strings are passed as arguments to a fixed format, so a percent sign in a key does no harm.

One wrong entry can produce two warnings in a window that both restores and stores, because restoring and connecting are separate losses. I think that is right, since an entry with store set to false only loses its restore and should only say so. The save lambda does not add noise on each change, because it is connected only after the cast has succeeded. TFormCamF calls storedValue itself, so a wrong entry there would warn at each such call, which still points at a real fault.

For correct tables nothing should be noticeable. The values put into controls, the blocking of the combo box's signals and the connected signals stay as they are. The fix-up still runs after a mismatch, since restoreBindings calls b.after regardless of what restoreOne did. The comment there mentions only a binding without a control, so I will extend it to cover a wrong type, and the file's opening comment should mention the warning.

A test should bind a QLineEdit as ListRow, expect the restore message through QTest::ignoreMessage, and check that the edit's text is unchanged and that the fix-up ran. It should then expect the message from storeBindings and check that typing into the edit writes nothing. A third case should check that storedValue returns an empty text with a warning for the mismatch, and without one for a null control. It is also worth checking that a matching binding of each kind restores and stores without any warning, because a forgotten return or continue would show up exactly there.

@@ -2,7 +2,8 @@
  * Restores and stores a window's setting controls from one table of bindings: restoreBindings
  * reads each key and puts the value into its control by kind, then runs the binding's fix-up,
  * while storeBindings connects each storing control's change signal to a writer that saves
- * storedValue. A control whose type does not match its kind is left alone by both.
+ * storedValue. A control whose type does not match its kind is left alone by both, and a warning
+ * names its setting.
  */
 #include "common/SettingsBinding.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +39,34 @@
     return (row >= 0 && row < count) ? row : b.defaultRow;
 }
 
+// What a kind asks of its control, worded for warnMismatch.
+const char *kindNeeds(SettingBinding::Kind kind)
+{
+    switch (kind) {
+    case SettingBinding::ListRow:
+        return "kind ListRow needs a QComboBox";
+    case SettingBinding::RadioRow:
+        return "kind RadioRow needs a RadioGroup";
+    case SettingBinding::Checked:
+        return "kind Checked needs a QAbstractButton";
+    case SettingBinding::Text:
+        return "kind Text needs a QLineEdit";
+    case SettingBinding::Position:
+        return "kind Position needs a QAbstractSlider";
+    }
+    return "its kind is not a known one";
+}
+
+// Warns about a binding whose control is not of the type its kind needs; `loss` says what the
+// setting misses because of it. The control must not be null. The stored value is left out, as it
+// has no part in the mistake.
+void warnMismatch(const SettingBinding &b, const char *loss)
+{
+    qWarning("Setting \"%s\" %s: %s; its control \"%s\" is of class %s",
+             qUtf8Printable(b.key), loss, kindNeeds(b.kind),
+             qUtf8Printable(b.control->objectName()), b.control->metaObject()->className());
+}
+
 void restoreOne(const QString &value, const SettingBinding &b)
 {
     switch (b.kind) {
@@ -46,25 +76,36 @@
             // restored.
             const QSignalBlocker quiet(c);
             c->setCurrentIndex(rowToShow(b, value, c->count()));
+            return;
         }
         break;
     case SettingBinding::RadioRow:
-        if (auto *g = qobject_cast<RadioGroup *>(b.control))
+        if (auto *g = qobject_cast<RadioGroup *>(b.control)) {
             g->setItemIndex(rowToShow(b, value, g->count()));
+            return;
+        }
         break;
     case SettingBinding::Checked:
-        if (auto *c = qobject_cast<QAbstractButton *>(b.control))
+        if (auto *c = qobject_cast<QAbstractButton *>(b.control)) {
             c->setChecked(wholeNumber(value, 0) != 0);
+            return;
+        }
         break;
     case SettingBinding::Text:
-        if (auto *l = qobject_cast<QLineEdit *>(b.control))
+        if (auto *l = qobject_cast<QLineEdit *>(b.control)) {
             restoreLineEditText(l, value);
+            return;
+        }
         break;
     case SettingBinding::Position:
-        if (auto *s = qobject_cast<QAbstractSlider *>(b.control))
+        if (auto *s = qobject_cast<QAbstractSlider *>(b.control)) {
             s->setValue(wholeNumber(value, 0));
-        break;
-    }
+            return;
+        }
+        break;
+    }
+    // Every restored control has returned above, so only a mismatch gets here.
+    warnMismatch(b, "is not restored");
 }
 
 } // namespace
@@ -80,8 +121,8 @@
 void restoreBindings(const SettingReader &read, const QList<SettingBinding> &table)
 {
     for (const SettingBinding &b : table) {
-        // The fix-up runs even for a binding without a control, after every earlier step of the
-        // table.
+        // The fix-up runs even for a binding without a control or with one of the wrong type,
+        // after every earlier step of the table.
         if (b.control)
             restoreOne(read(b.key), b);
         if (b.after)
@@ -113,7 +154,10 @@
             return QString::number(s->value());
         break;
     }
-    // Reached when the control is missing or is not of the type its kind needs.
+    // Reached when the control is missing or is not of the type its kind needs. A binding may go
+    // without a control, so only the wrong type is worth a warning.
+    if (b.control)
+        warnMismatch(b, "gives no value to store");
     return {};
 }
 
@@ -127,25 +171,38 @@
         auto save = [write, b] { write(b.key, storedValue(b)); };
         switch (b.kind) {
         case SettingBinding::ListRow:
-            if (auto *c = qobject_cast<QComboBox *>(b.control))
+            if (auto *c = qobject_cast<QComboBox *>(b.control)) {
                 QObject::connect(c, &QComboBox::activated, context, save);
+                continue;
+            }
             break;
         case SettingBinding::RadioRow:
-            if (auto *g = qobject_cast<RadioGroup *>(b.control))
+            if (auto *g = qobject_cast<RadioGroup *>(b.control)) {
                 QObject::connect(g, &RadioGroup::clicked, context, save);
+                continue;
+            }
             break;
         case SettingBinding::Checked:
-            if (auto *c = qobject_cast<QAbstractButton *>(b.control))
+            if (auto *c = qobject_cast<QAbstractButton *>(b.control)) {
                 QObject::connect(c, &QAbstractButton::toggled, context, save);
+                continue;
+            }
             break;
         case SettingBinding::Text:
-            if (auto *l = qobject_cast<QLineEdit *>(b.control))
+            if (auto *l = qobject_cast<QLineEdit *>(b.control)) {
                 QObject::connect(l, &QLineEdit::textChanged, context, save);
+                continue;
+            }
             break;
         case SettingBinding::Position:
-            if (auto *s = qobject_cast<QAbstractSlider *>(b.control))
+            if (auto *s = qobject_cast<QAbstractSlider *>(b.control)) {
                 QObject::connect(s, &QAbstractSlider::valueChanged, context, save);
-            break;
-        }
-    }
-}
+                continue;
+            }
+            break;
+        }
+        // A control of the right type has gone on to the next binding, so only a mismatch gets
+        // here.
+        warnMismatch(b, "is not stored");
+    }
+}
